File times that a FILETIME cannot hold are written to the archive header as wrong dates. A modification time just before 1601 wraps around and lands tens of thousands of years in the future, and one past the end of the 64-bit range comes out near 1601. Readers then restore a date that the file never had.

Please have the header leave such a time undefined for that entry, as already happens when a time is not set. Times that fit must keep their present bytes, and `fileTime` must return what it returns today.

A FILETIME here is an unsigned 64-bit count of 100 ns steps since 1601, while `StoreTime` carries signed 64-bit seconds since 1970. The second range is far wider than the first. `fileTime` converts with unsigned arithmetic, so a time outside the FILETIME range is silently reduced modulo 2^64. `appendTimes` only asks whether a time is `set`, and then writes whatever `fileTime` returns.

Take one entry whose time is set to `sec` = -11644473601 and `nsec` = 0, one second before 1601. Today `fileTime` gives 18446744073699551616, which is 2^64 minus 10000000, and the header stores the bytes 80 69 67 FF FF FF FF FF. That is a well-formed value for a date some 58,000 years ahead, so a reader has no means of telling that it is wrong. At the other end, `sec` = 1833029933770 with `nsec` = 955161600 wraps to exactly 0, the start of 1601.

The layout already has an honest answer for this. When some entries lack a time, `appendTimes` writes a bit vector that marks the defined ones and stores values for those alone, and when no entry has the time it writes no property. I want an unrepresentable time to go down the same path. The test for `set` therefore becomes a test for "set and representable", in a helper named `hasFileTime`. With it, the single entry above yields no time property. If a second entry has `sec` = 0, the value becomes 00 40 00 followed by the eight bytes of 116444736000000000, where today it starts with 01 00 and holds both numbers.

Clamping to the nearest FILETIME is the obvious alternative, and I decide against it. It would still record a date that the file never had, and a reader could not distinguish it from a real one. Failing the whole header over one odd timestamp would be worse, because the names and the data are fine. Changing `fileTime` to signal the problem is not attractive either: the tests compare its plain return value, and an unsigned result has no spare value to mean "none", since 0 is a legitimate time.

`appendTimes` consults `set` in three places: the count of defined times, the predicate for the bit vector, and the loop that writes the values. They have to change together. If the count or the bits disagreed with the number of values written, a reader would assign times to the wrong entries or run past the end of the property. Using `hasFileTime` in all three keeps them consistent, and because the function takes the member to write as `which`, the rule applies equally to modification, change and access times.

The upper bound needs some care. The maximum 64-bit value is 1844674407370 whole seconds plus 9551615 steps, so the last second fits only in part. I compare the whole seconds first, which also keeps the multiplication from overflowing, and then compare `nsec / 100` with the steps that are left. As a result, `nsec` = 955161599 in that last second is still stored, and 955161600 is not. I take `nsec` to lie between 0 and 999999999, as in a `timespec`. Some readers probably treat a FILETIME as signed and reject the upper half of the range, but those values are correct as stored today, so I leave them alone.

The limits and the conversion should rest on the same numbers. I put the start of 1601 and the steps per second into constants, and let `fileTime` and `hasFileTime` share `secondsSince1601`. The result of `fileTime` does not change for any input: subtracting -11644473600 before multiplying by 10000000 equals adding 116444736000000000 afterwards, modulo 2^64. Both the stored and the solid writer pass their entries on to build a header, so both should benefit without a change of their own.

A test should pin down both edges through `storeHeader`: -11644473600 is kept and stored as 0, while -11644473601 is left out, and likewise for the two `nsec` values in the last second. It should also cover a mix of a representable and an unrepresentable time, to check the bit vector against the stored values, and a header in which no time fits, where the property must be absent. An ordinary time before 1970, such as `sec` = -1, should keep its present bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace yk {
 
@@ -14,6 +15,11 @@
 
 constexpr std::uint32_t kTypeMask = 0170000;
 constexpr std::uint32_t kTypeDirectory = 0040000;
+
+// A FILETIME counts steps of 100 ns from the start of 1601, in 64 bits without a sign.
+constexpr std::int64_t kFileTimeStart = -11644473600; // in seconds since 1970
+constexpr std::uint64_t kStepsPerSecond = 10000000;
+constexpr std::uint64_t kMaxFileTime = std::numeric_limits<std::uint64_t>::max();
 
 void appendLe(Bytes &out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -39,22 +45,41 @@
     return out;
 }
 
+// The whole seconds from the start of 1601 to `sec`, modulo 2^64 when `sec` lies before it.
+std::uint64_t secondsSince1601(std::int64_t sec) {
+    return static_cast<std::uint64_t>(sec) - static_cast<std::uint64_t>(kFileTimeStart);
+}
+
+// Whether the time is set and lies where a FILETIME can hold it.
+bool hasFileTime(const StoreTime &t) {
+    if (!t.set || t.sec < kFileTimeStart)
+        return false;
+    const std::uint64_t seconds = secondsSince1601(t.sec);
+    if (seconds > kMaxFileTime / kStepsPerSecond)
+        return false;
+    // The last second fits only in part.
+    const std::uint64_t left = kMaxFileTime - seconds * kStepsPerSecond;
+    return static_cast<std::uint64_t>(t.nsec / 100) <= left;
+}
+
+// One of the times of every entry. A time that no FILETIME can hold is left undefined, like one
+// that is not set, so that readers do not restore a wrong date.
 void appendTimes(Bytes &out, std::uint8_t id, const std::vector<StoreEntry> &entries,
                  StoreTime StoreEntry::*which) {
     std::size_t defined = 0;
     for (const StoreEntry &e : entries)
-        defined += (e.*which).set ? 1 : 0;
+        defined += hasFileTime(e.*which) ? 1 : 0;
     if (defined == 0)
         return;
     Bytes value{1}; // all defined
     if (defined != entries.size()) {
-        value = bits(entries, [which](const StoreEntry &e) { return (e.*which).set; });
+        value = bits(entries, [which](const StoreEntry &e) { return hasFileTime(e.*which); });
         value.insert(value.begin(), 0); // those whose bit is set
     }
     value.push_back(0); // not external
     for (const StoreEntry &e : entries) {
         const StoreTime &t = e.*which;
-        if (t.set)
+        if (hasFileTime(t))
             appendLe(value, fileTime(t.sec, t.nsec), 8);
     }
     appendProperty(out, id, value);
@@ -250,8 +275,8 @@
 }
 
 std::uint64_t fileTime(std::int64_t sec, long nsec) {
-    return static_cast<std::uint64_t>(sec) * 10000000u + static_cast<std::uint64_t>(nsec / 100) +
-           116444736000000000ull;
+    // Wraps around for a time out of range; hasFileTime tells those apart.
+    return secondsSince1601(sec) * kStepsPerSecond + static_cast<std::uint64_t>(nsec / 100);
 }
 
 std::vector<StoreEntry> headerOrder(const std::vector<StoreEntry> &entries) {
